The generated world tests always build one fixed configuration. As a result, nothing checks that `seed` moves the trees without moving the ground, or that `horizon` turns the hills past the border on and off in a built scene. Nothing makes `maxSlope` rule out a real share of the terrain, and tree sizes are never compared with the requested scale range. A regression in any of these settings would pass unnoticed. Tests should be able to build the same small world with different settings, and these four should be covered. Every existing check must stay.

The `World` constructor takes one argument, `headless`, and writes the `chunks`, `scatter` and `placeOnGround` settings of the `GeneratedWorld` component itself. A test can therefore choose whether anything is drawn, but it cannot choose what is drawn. Every test that uses the fixture asks for the same trees, with the same `keepOut` of 20 and the same `maxSlope` of 0.35. A setting that stays at one value in every test is only checked as far as that single value happens to exercise it.

Four settings suffer from this. `seed` is documented as belonging to the scattering only, with the heights left to the terrain, and no line of the fixture sets it. `horizon` defaults to 500 metres, and the existing hills test calls `build_horizon_mesh` directly, so it says nothing about whether the component puts those hills into a scene. `maxSlope` is set but never compared with the ground under a tree. The scale range is requested, but the scatter loop reads only the position of each placement.

A test cannot simply build a `World` and change the component afterwards. The component does its building in `on_created`, which runs when the batch inside the constructor closes. By the time the constructor returns, the chunks and batches exist, and writing `seed` then most likely changes nothing that is drawn. The change to the settings has to happen while the batch is still open.

So I give the constructor an optional second parameter, `adjust`, a `std::function` that receives the `GeneratedWorld`. It runs right after `placeOnGround` is written, which is the last of the fixture's own settings and still inside the constructor body. A test can then override one value and inherit the rest. The parameter defaults to an empty function and is called only when it holds something, so `World w(false)` and `World w(true)` build what they build today.

The alternative is to add a constructor parameter for each setting. That would give calls with several bare numbers in a row, and every further setting would change the signature again. Another option is for each new test to set up its own scene, but that would repeat the terrain, the offset land and the scatter list. A callback keeps the difference between two worlds visible at the place where it matters.

Three tests now need the trees, so I move the collection of placements into `tree_placements`. It walks the `InstancedMesh` components, keeps those whose object is named "Trees", and joins their placements into one vector. The scatter test then loops over that vector directly. Its clearing check, its height check with a tolerance of 0.1 and its minimum of more than 50 trees all stay as they are.

In that same loop I add the size check. The second column of a placement matrix is the image of the up axis, so its length is the vertical scale of the tree, whatever way the tree is turned. For example, take a tree that stands on the ground outside the clearing but is scaled by 2. The present loop accepts it, because both of its checks look only at the position. The new lines compute a length of 2 and fail against 1.5 plus a rounding slack of 0.0001. A tree scaled by 1.2 passes both ways.

I also add an upper bound of 200 on the number of trees. The comment there already says that 200 are asked for and that some places may be ruled out, so fewer is fine and more would be wrong. I do not pin an exact number, because that would tie the test to the random sequence instead of to the setting.

For the seed, I build three worlds one after another, with seeds 7, 7 and 8, and compare copies of what each one drew. The two worlds with seed 7 must have identical trees, and the world with seed 8 must have different ones. The drawn ground is sampled at twelve points in each world and must be the same for seeds 7 and 8. Exact equality is right here, since the recipe is the same and equal recipes give equal terrains. Each sample must also be covered by a triangle, or two worlds without any ground would compare as equal.

The slope limit needs more care. I suspect that 0.35 is rarely exceeded on a terrain this gentle, so comparing against it in the existing test might prove very little. A smaller hand-picked number would depend on what the noise happens to produce. Instead, I collect the slope at every grid sample of `kRecipe`, sort the values and take the middle one as the limit. About half of the ground is then too steep by construction, and an assertion confirms that the steepest sample really lies above the limit.

That test also sets `keepOut` to 0, so that the slope alone decides where trees may stand. `normal_at` works in terrain-local coordinates, so the land's position is subtracted from each tree first. Without that, the offset of 5 and 8 would read the normal of the wrong spot. I assume that the scattering judges slope by the same surface normal, as the description of `maxSlope` as 1 - normal.y suggests. The tolerance of 0.001 covers the rounding of the world position.

For the horizon, I pick four points, one on each side, 40 metres past the border. The land is centred on x = 5 and z = 8 and reaches 60 metres out, so the eastern border is at x = 65 and the point there has x = 105. With the default horizon, `drawn_height` must find a triangle at all four points. With `horizon` set to 0 it must find none, while the land itself must still be drawn at an inner point.

At the same four points, a ray cast straight down must hit nothing. The hills are for the look only, and this is the one place where what is drawn and what physics reports are meant to disagree. Since `drawn_height` is now used on the hills as well, the comment above it has to stop describing the result as the ground alone. The function already goes through every `MeshFilter`, so its code needs no change.

Together these tests should pin down what each setting promises, not how the component keeps the promise. They avoid exact tree positions, triangle counts and the shape of the hills, because those can reasonably change. The comment at the top of the file also has to mention that a test can change the settings before the world is built, since the helper is no longer one fixed scene.

@@ -1,8 +1,9 @@
 /*
  * Builds a small terrain with a generated world on it and checks that what is drawn agrees with
  * what physics and height queries report. The `World` helper sets up land, scattered trees and a
- * marker object inside one scene batch; tests then read the resulting meshes, placements and
- * positions. Other tests cover the ring of hills past the border, a headless engine, and a world
+ * marker object inside one scene batch, and a test can change the world's settings before it is
+ * built; tests then read the resulting meshes, placements and positions. Other tests cover the
+ * seed, the slope limit, the ring of hills past the border, a headless engine, and a world
  * component that has no terrain to work from. The log is shared by the whole process, and some
  * tests read it to confirm that a problem was reported.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -44,7 +47,9 @@
   SceneObject* land = nullptr;
   SceneObject* marker = nullptr;
 
-  explicit World(bool headless) : e({.headless = headless}) {
+  // `adjust` may change the settings written below; it runs before anything is built from them.
+  explicit World(bool headless, const std::function<void(GeneratedWorld&)>& adjust = {})
+      : e({.headless = headless}) {
     s.service<PhysicsWorld>();
     // Lives until the constructor returns, so the recipe, scatter and placement settings written
     // after `add_component` still count in what gets built. Without a batch the component acts at
@@ -68,11 +73,22 @@
                   .maxSlope = 0.35f},
                  {.name = "Lost", .mesh = "NoSuchMesh", .count = 10}};
     w.placeOnGround = {ObjectRef(marker)};
+    if (adjust) adjust(w);
   }
   GeneratedWorld& world() { return *land->get_component<GeneratedWorld>(); }
 };
 
-// The drawn ground's height under (x, z): the chunk triangle that covers it.
+// The placements of every tree, over all the batches that hold them.
+std::vector<Mat4> tree_placements(const Scene& s) {
+  std::vector<Mat4> out;
+  for (const auto* b : s.find_components<InstancedMesh>())
+    if (b->object().name() == "Trees")
+      out.insert(out.end(), b->placements.begin(), b->placements.end());
+  return out;
+}
+
+// The height of what is drawn at (x, z), the land or the hills past its border: that of the
+// triangle that covers the point. Empty where nothing is drawn.
 std::optional<float> drawn_height(const Scene& s, float x, float z) {
   for (auto* f : s.find_components<MeshFilter>()) {
     const Mesh& m = *f->shared_mesh();
@@ -111,21 +127,22 @@
 TEST(GeneratedWorld, ScattersTreesOnTheGroundAndOutOfTheClearing) {
   World w(false);
   const TerrainCollider& t = *w.land->get_component<TerrainCollider>();
-  int trees = 0;
-  for (auto* b : w.s.find_components<InstancedMesh>()) {
-    if (b->object().name() != "Trees") continue;
-    for (const Mat4& p : b->placements) {
-      const Vec3 at(p[3]);
-      ++trees;
-      // The clearing is centred on the land's own position, x = 5 and z = 8, and its radius is the
-      // `keepOut` of 20.
-      EXPECT_GE(glm::length(Vec2(at.x - 5, at.z - 8)), 20) << "in the clearing";
-      EXPECT_NEAR(at.y, t.height_at(at), 0.1);
-    }
+  const std::vector<Mat4> trees = tree_placements(w.s);
+  for (const Mat4& p : trees) {
+    const Vec3 at(p[3]);
+    // The clearing is centred on the land's own position, x = 5 and z = 8, and its radius is the
+    // `keepOut` of 20.
+    EXPECT_GE(glm::length(Vec2(at.x - 5, at.z - 8)), 20) << "in the clearing";
+    EXPECT_NEAR(at.y, t.height_at(at), 0.1);
+    // The up column of a placement is as long as the tree is scaled, however the tree is turned.
+    const float scale = glm::length(Vec3(p[1]));
+    EXPECT_GE(scale, 0.8f - 1e-4f) << "smaller than minScale";
+    EXPECT_LE(scale, 1.5f + 1e-4f) << "larger than maxScale";
   }
   // The recipe asks for 200, but the clearing and the slope limit can rule places out, so the test
-  // asks just for a fair number.
-  EXPECT_GT(trees, 50);
+  // asks just for a fair number, and for no more than 200.
+  EXPECT_GT(trees.size(), 50u);
+  EXPECT_LE(trees.size(), 200u);
   EXPECT_GT(w.world().built_parts(), 16);  // 16 ground chunks and the batches
   EXPECT_EQ(w.s.find_by_name("Lost"), nullptr) << "a mesh nobody registered scatters nothing";
   const auto& lines = Log::instance().lines();
@@ -159,6 +176,75 @@
   EXPECT_GT(highest_far, d.max_height()) << "hills on the horizon";
 }
 
+TEST(GeneratedWorld, SeedMovesTheTreesAndLeavesTheGroundAlone) {
+  struct Look {
+    std::vector<Vec3> trees;
+    std::vector<float> ground;
+  };
+  // Each world is gone before the next is made, so copies of what it drew are compared.
+  const auto look = [](int seed) {
+    World w(false, [seed](GeneratedWorld& g) { g.seed = seed; });
+    Look l;
+    for (const Mat4& p : tree_placements(w.s)) l.trees.push_back(Vec3(p[3]));
+    for (float x : {-40.5f, -8.2f, 21.7f, 55.1f})
+      for (float z : {-35.4f, 3.3f, 48.6f}) {
+        const auto height = drawn_height(w.s, x, z);
+        EXPECT_TRUE(height.has_value()) << x << "," << z;
+        l.ground.push_back(height.value_or(0));
+      }
+    return l;
+  };
+  const Look first = look(7), again = look(7), other = look(8);
+  ASSERT_FALSE(first.trees.empty());
+  EXPECT_TRUE(first.trees == again.trees) << "one seed gives one scattering";
+  EXPECT_FALSE(first.trees == other.trees) << "another seed gives another";
+  EXPECT_EQ(first.ground, other.ground) << "the heights are the terrain's";
+}
+
+TEST(GeneratedWorld, GroundSteeperThanTheLimitStaysBare) {
+  // The limit is the middle one of the slopes on the terrain's own grid, so about half of the
+  // ground is too steep, whatever hills the recipe gives.
+  const TerrainData d(kRecipe);
+  const float half = d.size() / 2;
+  std::vector<float> slopes;
+  for (int iz = 0; iz < d.resolution(); ++iz)
+    for (int ix = 0; ix < d.resolution(); ++ix)
+      slopes.push_back(
+          1 - d.normal_at(float(ix) * d.cell_size() - half, float(iz) * d.cell_size() - half).y);
+  std::sort(slopes.begin(), slopes.end());
+  const float limit = slopes[slopes.size() / 2];
+  ASSERT_LT(limit, slopes.back()) << "some ground must be too steep";
+
+  // Without a clearing, the slope alone decides where a tree may stand.
+  World w(false, [limit](GeneratedWorld& g) {
+    g.scatter[0].maxSlope = limit;
+    g.scatter[0].keepOut = 0;
+  });
+  const std::vector<Mat4> trees = tree_placements(w.s);
+  EXPECT_FALSE(trees.empty());
+  for (const Mat4& p : trees) {
+    const Vec3 local = Vec3(p[3]) - w.land->transform().position();
+    EXPECT_LE(1 - d.normal_at(local.x, local.z).y, limit + 1e-3f) << local.x << "," << local.z;
+  }
+}
+
+TEST(GeneratedWorld, HorizonSettingDrawsHillsThatRaysMiss) {
+  // One point (x, z) on each side, 40 past the border of the land.
+  const std::vector<Vec2> beyond = {{105, 11}, {-95, 11}, {2, 108}, {2, -92}};
+  {
+    World w(false);
+    for (const Vec2& p : beyond) {
+      EXPECT_TRUE(drawn_height(w.s, p.x, p.y).has_value()) << p.x << "," << p.y;
+      EXPECT_FALSE(physics::raycast({p.x, 100, p.y}, {0, -1, 0}).has_value())
+          << "the hills are for the look only: " << p.x << "," << p.y;
+    }
+  }
+  World w(false, [](GeneratedWorld& g) { g.horizon = 0; });
+  for (const Vec2& p : beyond)
+    EXPECT_FALSE(drawn_height(w.s, p.x, p.y).has_value()) << p.x << "," << p.y;
+  EXPECT_TRUE(drawn_height(w.s, 9.9f, 27.7f).has_value()) << "the land itself is still drawn";
+}
+
 TEST(GeneratedWorld, HeadlessBuildsNoLookButStillPlacesObjectsOnTheGround) {
   World w(true);
   EXPECT_EQ(w.world().built_parts(), 0);
